Make changes to the display tree safe when stage event handlers change it too. Today a removedFromStage handler that removes or moves its own object sets off the same announcement again without end, and a handler that removes a sibling makes it hear the event twice. If a handler rehouses a child during addChild, two containers can end up listing it. Adding a container to its own descendant closes the parent links into a loop. Wanted: a handler finishing a removal repeats no announcement, a child has one parent, and a container offered to its own descendant is refused unchanged, like one offered to itself.

The weak point is that removeChild sends the removed event while the child is still linked. That order is deliberate, because handlers want to see the tree as it was, but it means onStage() is still true inside the handler. If the handler calls removeChild for the same object, the inner call finds it in children_, sees a container on the stage, and calls broadcastStageEvent again. That runs the same handler again, and nothing in these lines ends the recursion.

Moving the object has the same problem. A handler that calls addChild on another container reaches attach, which calls removeChild on the old parent, and that announces the removal again. The comment "A handler may have moved it already" shows that moving from a handler is meant to work. Today it works only if the handler carries its own guard or stops listening first. The game does move and remove children between containers, for instance with to->addChildAt(rabbit, index_), so this path deserves to be sound.

Descendants have a milder version of it. broadcastStageEvent collects the whole subtree first and then tells every entry. Suppose a container holds a and b, both listening, and the container leaves the stage. If the handler of a removes b, the inner removal tells b while b is still linked. The outer loop then reaches b in its list and tells it again, now after it has been unlinked. So b hears of one departure twice, the second time in a state that the opening comment rules out.

The third problem is in attach. It calls removeChild once on the old parent and then sets child->parent_ to this, whatever the handlers did in between. Take a sprite in home, with a guarded handler that moves it to other on its first removal, and a caller that runs third->addChild(sprite). After the call to removeChild, sprite->parent_ is other. The present lines overwrite it with third and insert the sprite there, so other and third both list it, and only third is known as its parent.

The last problem is cycles. addChild rejects child.get() == this, but not an ancestor of this. With A on the stage and B inside A, B->addChild(A) takes A off the stage, sets its parent to B and puts it in B's list. A's parent is now B and B's parent is A. The loop in contains climbs through parent() until it meets null or its target, so asking an unrelated container about B never returns, and walks down the children never end either.

For the announcements I want to remember which objects have already been told of a removal that is still in progress. I keep them in a file-local list named leaving. announceRemoval puts an object there just before its handlers run and passes over any object that is already there. An inner removal therefore tells only those who have not heard yet, and tells them while they are still linked.

The marks have to end at the right moment. removeChild drops the marks of the child and everything below it as soon as the child is unlinked. If the handler then puts the object on the stage somewhere else, it gets its added event, and a later removal is announced normally. Clearing the marks only when the outermost announcement ends would be wrong, because a move followed by a real removal inside one handler would then be silent.

The outer loop also has to notice what inner calls have done. If top has a different parent than at the start, or is no longer on the stage, an inner removal has told the rest and the loop stops. If one target is no longer within top, it was told when it was taken out, so the loop skips it. With a and b as above, b now gets one event, sent by the inner removal, and the outer loop passes over it.

In the simple moving case, sprite sits in home on the stage and its handler always calls other->addChild(sprite). The present lines recurse without end. With the new lines the inner home->removeChild finds sprite marked, sends nothing more to it, unlinks it and clears its mark, and attach links it to other. Back in the outer call, sprite->parent() is other and home no longer lists it, so removeChild returns it with other as its only parent.

When a handler's placement conflicts with an addChild in progress, I let the outer caller win. The caller asked for the child to be in this container, and that is where it is today, apart from the stale second entry. So attach keeps taking the child from whatever parent it has until it has none or the parent is this. In the third example the sprite is taken out of other too, and only third lists it. The alternative, leaving the child where the handler put it, would be shorter but would make addChild return without having done what its caller asked.

If the handler has already put the child into this very container, its added event has been handled there, so attach only sets the index through setChildIndex. One limit remains: a handler that answers every removal by moving the object to yet another container on the stage can keep the loop going. Such a handler already recurses without end today, and I see no sensible final place for an object whose code refuses every one.

For cycles, attach refuses when this lies within the child, before anything is unlinked. B->addChild(A) then returns A with A still in its old place, and no event is sent, which matches how adding an object to itself is treated. The same check is needed after the removal, since a handler can put this container below the child meanwhile. In that rare case the child has already left its old parent and stays without one, which is better than a loop. The climb is the one contains performs, so both use isWithin.

All of this has to live in the source file, because a flag on the object or a new member would change headers. The list is thread_local so that two runtimes on separate threads could not mix their marks. The entries are shared pointers, so comparing or climbing from them is safe. Only objects that listen for the removed event are entered, which keeps the list short for large scenes with few listeners. An exception in a handler should leave no mark behind, because the dispatcher reports it and goes on.

Tests should pin down a handler that removes its own object and one that moves it, each called once, with the final parent and both child lists checked. A handler that removes a sibling should leave that sibling with one event, received while parent() is still set. A third->addChild with a rehousing handler should leave the sprite in third only. B->addChild(A) should keep A's parent and index and send no events. The added announcement should still tell everyone collected at its start, as it does now.

@@ -2,9 +2,11 @@
  * Keeps the child lists and parent links of a display tree in step and tells objects when they
  * enter or leave the stage. A container shares ownership of its children, while the link to the
  * parent is a plain back pointer. New children go through attach, which first takes them from
- * their old parent with removeChild. Stage events run handlers that may change the tree, so the
- * added event is sent once linking is complete and the removed event while the child is still
- * linked.
+ * their old parent with removeChild and refuses a child that holds this container. Stage events
+ * run handlers that may change the tree, so the added event is sent once linking is complete and
+ * the removed event while the child is still linked. A handler may finish or redirect a removal
+ * that is under way: an object already told of it is not told again, and the child ends up with
+ * one parent.
  */
 #include "runtime/core/container.h"
 
@@ -18,18 +20,54 @@
 
 namespace {
 
-// Sends a stage event to an object and each of its descendants. The list is
+// Listeners that have been told of a removal which is not finished yet. They are still linked, so
+// they still count as being on the stage; removeChild takes them off this list when it unlinks them.
+thread_local std::vector<DisplayObjectPtr> leaving;
+
+// True when obj is top itself or lies anywhere below it.
+bool isWithin(const DisplayObject& obj, const DisplayObject& top) {
+  for (const DisplayObject* o = &obj; o; o = o->parent()) {
+    if (o == &top) return true;
+  }
+  return false;
+}
+
+// An object and its descendants, parents first. The shared pointers keep them alive while handlers
+// run; an object not held by a shared pointer is left out.
+std::vector<DisplayObjectPtr> stageEventTargets(DisplayObject& top) {
+  std::vector<DisplayObjectPtr> targets;
+  const auto take = [&](DisplayObject& d) {
+    if (auto p = d.weak_from_this().lock()) targets.push_back(p);
+  };
+  take(top);
+  if (auto* c = dynamic_cast<DisplayObjectContainer*>(&top)) c->forEachDescendant(take);
+  return targets;
+}
+
+// Sends the added event to an object and each of its descendants. The list is
 // taken first, so handlers that change the tree do not change who is told.
-void broadcastStageEvent(DisplayObject& top, const char* type) {
-  std::vector<std::shared_ptr<DisplayObject>> targets;
-  // The shared pointers keep the targets alive while handlers run. An object not held by a shared
-  // pointer yields null here and is skipped below.
-  targets.push_back(top.weak_from_this().lock());
-  if (auto* c = dynamic_cast<DisplayObjectContainer*>(&top))
-    c->forEachDescendant([&](DisplayObject& d) { targets.push_back(d.weak_from_this().lock()); });
-  for (auto& t : targets) {
-    if (!t || !t->hasEventListener(type)) continue;
-    Event e(type);
+void announceAdded(DisplayObject& top) {
+  for (const auto& t : stageEventTargets(top)) {
+    if (!t->hasEventListener(ev::kAddedToStage)) continue;
+    Event e(ev::kAddedToStage);
+    t->dispatchEvent(e);
+  }
+}
+
+// Sends the removed event to an object that is about to be unlinked and to its descendants.
+// Handlers may remove or move any of them meanwhile; that inner removal then tells those who have
+// not heard yet, and this one does not tell them a second time.
+void announceRemoval(DisplayObject& top) {
+  const DisplayObjectContainer* from = top.parent();
+  for (const auto& t : stageEventTargets(top)) {
+    if (!t->hasEventListener(ev::kRemovedFromStage)) continue;
+    // A handler has unlinked top or something above it, and that removal told the rest.
+    if (top.parent() != from || !top.onStage()) return;
+    // Taken out of top by a handler, and told then.
+    if (!isWithin(*t, top)) continue;
+    if (std::find(leaving.begin(), leaving.end(), t) != leaving.end()) continue;
+    leaving.push_back(t);
+    Event e(ev::kRemovedFromStage);
     t->dispatchEvent(e);
   }
 }
@@ -48,13 +86,24 @@
 }
 
 void DisplayObjectContainer::attach(DisplayObjectPtr child, std::size_t index) {
-  if (child->parent_) child->parent_->removeChild(child.get());
+  // A container cannot go below itself: the parent links would form a loop.
+  if (isWithin(*this, *child)) return;
+  // A removal handler may put the child into yet another container. The caller asked for this one,
+  // so the child is taken out of there as well.
+  while (child->parent_ && child->parent_ != this) child->parent_->removeChild(child.get());
+  // Asked again, since a handler may have put this container below the child.
+  if (isWithin(*this, *child)) return;
   // Clamped only after the removal above, whose handlers may have changed this list.
   index = std::min(index, children_.size());
+  if (child->parent_ == this) {
+    // A handler has already added the child here, events included; only its place is left to set.
+    setChildIndex(child.get(), static_cast<int>(index));
+    return;
+  }
   child->parent_ = this;
   if (!child->runtime()) child->setRuntime(runtime());
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
-  if (onStage()) broadcastStageEvent(*child, ev::kAddedToStage);
+  if (onStage()) announceAdded(*child);
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChild(DisplayObjectPtr child) {
@@ -86,13 +135,15 @@
   // Holds the object through the handlers and the erase, as the list may have its last reference.
   DisplayObjectPtr keep = *it;
   if (onStage()) {
-    broadcastStageEvent(*keep, ev::kRemovedFromStage);
+    announceRemoval(*keep);
     // A handler may have moved it already.
     it = std::find(children_.begin(), children_.end(), keep);
     if (it == children_.end()) return keep;
   }
   children_.erase(it);
   keep->parent_ = nullptr;
+  // This removal is finished, so a later one must be announced to these objects again.
+  std::erase_if(leaving, [&](const auto& o) { return isWithin(*o, *keep); });
   return keep;
 }
 
@@ -138,13 +189,8 @@
   return -1;
 }
 
-// Climbs from the object through its parents, so a container contains itself and null gives false.
-bool DisplayObjectContainer::contains(const DisplayObject* obj) const {
-  for (const DisplayObject* o = obj; o; o = o->parent()) {
-    if (o == this) return true;
-  }
-  return false;
-}
+// A container contains itself, and null gives false.
+bool DisplayObjectContainer::contains(const DisplayObject* obj) const { return obj && isWithin(*obj, *this); }
 
 void DisplayObjectContainer::stopAll() {
   // The walk below covers descendants only, so this object is stopped separately.
